When a collaborator call fails by throwing something that is neither an AutomationError nor a standard exception, the journal holds no event for that call, so a reader sees a method end with no trace of what it called. Such a failed call should be journaled like any other failed call, as an internal error of the called object. What the caller catches must not change.

WriteFailed finds out what went wrong by rethrowing the current exception inside a try block, and it has handlers for AutomationError and for std::exception. Anything else matches neither handler, so it leaves WriteFailed at the bare throw and Write(event) is never reached. The comment above the function admits this, but the result is still wrong. The event has already been prepared by then, and the most unusual kind of failure is the one that disappears from the journal.

The missing piece is a last handler that accepts any type. Nothing can be read from an exception of unknown type, so the event gets the number that other foreign exceptions already get, error_number::kInternal, with event.object as the source and a fixed description. Trying to recognise particular thrown types, such as a string or an int, would be guesswork about collaborators. The catch-all handler covers them without assuming anything.

I also want the translation to stand apart from the writing. A helper in the anonymous namespace, ErrorBeingHandled, takes the source name and returns an AutomationError from each of its three handlers. WriteFailed then only assigns that result and calls Write. In this shape a handler that yields no error stands out, because the helper has to return something on every path. The member's signature stays the same, so its declaration needs no change. The helper still has to run while an exception is being handled, because a bare throw with no current exception ends the program, and the comment on WriteFailed should keep saying so.

Take a call on an object named "Connection" whose work throws the int 42. Under the present lines the int escapes from WriteFailed and no event is written. Under the new lines the event is written with number 0x800A0033, source "Connection" and description "An exception of unknown type". If the work throws std::runtime_error("disk full") instead, both the present and the new lines write 0x800A0033, "Connection" and "disk full". An AutomationError is still copied into the event as it is, with its own number and source.

The caller still gets the original exception. Recorder::Run calls WriteFailed from a catch (...) block and then rethrows, so swallowing the int inside the helper only ends the inner handling, and Run passes the same int on. The AutomationError made for the journal is never thrown. JournalSink::BeforeCall runs inside the same try block in Run, so a sink that throws an unusual type there gets its event too. A test should make a call throw an int, check that exactly one Call event arrives with the internal error number and the object as source, and check that the int itself reaches the caller. A second case with std::runtime_error should pin down that its text still becomes the description.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kConnectionArgument = "ConnectionString";
+
+// The description of a thrown object that has no text of its own to offer.
+constexpr const char* kUnknownException = "An exception of unknown type";
+
+// The error being handled, as the journal shows it. Whatever is no AutomationError becomes an
+// internal error attributed to `source`, with the exception's text where it has one.
+AutomationError ErrorBeingHandled(const std::string& source) {
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        return error;
+    } catch (const std::exception& exception) {
+        return AutomationError(error_number::kInternal, source, exception.what());
+    } catch (...) {
+        return AutomationError(error_number::kInternal, source, kUnknownException);
+    }
+}
 
 // Matching is by exact name, so only an argument called ConnectionString has its value stripped.
 std::pair<std::string, Value> Named(const Argument& argument) {
@@ -78,18 +95,10 @@
     if (sink_ != nullptr) sink_->Write(event);
 }
 
-// Must run inside a catch block, because the bare throw rethrows the error being handled; an error
-// that is neither AutomationError nor std::exception leaves before the event is written.
+// Must run inside a catch block, because ErrorBeingHandled rethrows the current exception to learn
+// its type. The event is written whatever was thrown; passing the exception on is up to the caller.
 void Recorder::WriteFailed(JournalEvent& event) {
-    try {
-        throw;
-    } catch (const AutomationError& error) {
-        event.error = error;
-    } catch (const std::exception& exception) {
-        // Other standard exceptions become internal errors attributed to the called object, with
-        // the exception's text.
-        event.error = AutomationError(error_number::kInternal, event.object, exception.what());
-    }
+    event.error = ErrorBeingHandled(event.object);
     Write(event);
 }
 
